The benchmark harness promises that its own failures stop the program, but several are ignored. If the script or tavo-host.ini cannot be written in full, the run goes ahead and times the wrong work. Figures left by an earlier run in the same folder can be taken for the current one's, and an unreadable output file looks like an empty one. Such failures should end the benchmark with a message naming the file or step, and messages about failed system calls or a failed host_runner should also say why. A failing host must still be reported through exitCode.

The comment at the top of this code states a contract: a failure of the harness itself ends the program through die(), while a failing host comes back to the caller in exitCode. The code keeps that contract for mkdtemp, posix_spawn, waitpid and the runner's exit status. It does not keep it for the files that go in and out of a run, and those files decide what is actually measured.

The script is the clearest case. runHost writes it with a temporary std::ofstream and never looks at the stream's state. If the open fails or the disk fills up, nothing notices, and the runner is started with whatever bench-script.txt happens to hold. For a benchmark this is worse than a crash, because the outcome is a number that looks plausible.

The import benchmark shows how this plays out, since it calls runHost(folder, "") to create the suite and later calls runHost with kImportScript. Suppose the second open fails. Under the present lines the file still holds the empty script from the first call, so the host runs an empty script, probably exits with code 0, and the benchmark reports the time of doing nothing as the time of an import. Under the new lines the second call stops with "cannot write" followed by the path of bench-script.txt, before any process is started.

writeHostSettings has the same gap for tavo-host.ini, and a second one next to it. It uses the throwing overload of create_directories, so a failure there leaves as an exception instead of going through die(). The error_code overload lets me report it as every other harness failure is reported. The contents of the ini file have to stay byte for byte the same, including the CRLF line ends and the order of the keys, because the host reads them.

Both writes therefore go through one helper, writeAll. It closes the stream explicitly before testing it. That matters because a small text sits in the stream's buffer until it is flushed, so a full disk may show up only on close; a test straight after the insertion would miss it. Closing before the helper returns also preserves the ordering the old comment cares about, namely that the script is handed over before the child starts. A stream that never opened is caught by the same test, since it is already in a failed state.

The figures file has a quieter problem. Its name is fixed within the folder, and the benchmarks do run the host more than once in one folder. If the runner ever exits with 0 without writing figures, the present code reads the file of the previous run. With "0 20480 1 700000 0 500000" left over, sscanf converts all six fields, so the new run gets exit code 0 and a peak of 20480 KiB that belong to other work. Removing the file before the start turns that case into "host_runner wrote no figures", the message the code already has for it.

I considered giving each run its own file names instead. That would avoid the removal, but it would leave one set of files per run in a folder that can be kept for a profiler, and it would change names that someone may look for there. Removing one file is smaller. std::filesystem::remove with an error_code treats an absent file as success, so the first run in a fresh folder passes, and only a real failure to remove stops the program.

Reading needs a distinction that readAll does not make today. It returns an empty string for a file that cannot be opened, and its comment justifies this by the figures parse rejecting an empty string. That holds for the figures, but the same function also fills transcript and errors, where empty is a perfectly good value. A caller cannot tell a silent host from an output file that was lost. So readAll should stop the program, and a variant called tryReadAll should return false for places that have something better to say.

Testing the read needs some care. The present body inserts in.rdbuf() into a string stream, and that insertion sets failbit when the file is empty. Standard error is normally empty after a good run, so testing that stream would reject healthy runs. Reading in blocks avoids this: the last short block sets eofbit and failbit on the input stream, and badbit is set only by a real read error. For an empty file the loop runs once, appends zero bytes and succeeds. The string stream is then not needed any more, and its include goes with it.

Two places want the non-fatal variant. When the runner has failed, its standard error is helpful, but failing to read that file must not hide the runner's failure, so the message goes out with whatever text was obtained. When the figures cannot be read, the existing wording about host_runner names the culprit better than a bare path would, so I keep that wording.

The runner's status also deserves to be stated. The test covers both a non-zero exit and death by a signal, yet the message looks the same for both, and a runner that is killed usually leaves nothing on standard error. Today a runner ended by signal 9 with no output gives "host_runner failed: " and then nothing. With the new lines it gives "host_runner failed (signal 9): ", and an ordinary failure with status 1 reads "host_runner failed (exit code 1): " followed by the error text. The host's own exit code is a separate matter; it still arrives as the first figure and is still handed to the caller.

For the spawn itself, the file action calls return error numbers that are currently dropped. If the addchdir call fails, the host would start in the benchmark's own working directory instead of the scratch folder, which again measures something else. I chain the calls on rc, so that the first failure is the one reported. These functions return the error number instead of setting errno, and so does posix_spawn, so the reason has to come from rc there. For mkdtemp and waitpid it has to come from errno. The stream helpers name only the path, because the standard does not promise a useful errno after a stream failure.

The timing must not move. The clock still starts after the file actions are prepared and immediately before posix_spawn, and the elapsed time is still taken directly after waitpid returns. The new checks and the removal of the old figures all happen before the clock starts, and the stricter reads happen after it stops, so the reported seconds cover the same interval as before.

Tests should pin down the silent cases first. A directory placed at the path of bench-script.txt should make runHost stop with "cannot write", and a directory at tavo-host.ini should do the same for writeHostSettings. A run with empty standard error must still succeed and give an empty errors string, because that is the case a careless read check would break. It is also worth confirming that a host with a non-zero exit code still returns normally with that code, and that two successive runs in one folder each get their own figures. Scripts that match the old harness messages exactly would need adjusting where a reason or status is now included, though I expect such scripts are unlikely.

@@ -2,8 +2,9 @@
  * Runs tavo-host for the benchmarks and measures it. A run writes its script into the scratch
  * folder, starts host_runner there with the host's command line, and waits for it. Wall time is
  * taken here, while exit code, CPU time and peak memory are read back from the figures file the
- * runner leaves. Failures of the harness itself end the program through die(), but a failing host
- * is reported to the caller in exitCode.
+ * runner leaves. Failures of the harness itself, such as a script that cannot be written or an
+ * output file that cannot be read, end the program through die(), but a failing host is reported
+ * to the caller in exitCode.
  */
 #include "bench/bench_support.h"
 
@@ -15,11 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 extern char** environ;
 
@@ -27,13 +29,41 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which runHost then rejects when it parses
-// the figures.
+// The end of a message about a failed system call, from its error number.
+std::string reason(int error) { return std::string(": ") + std::strerror(error); }
+
+// Reads the whole file into `text`. Returns false if it cannot be opened or read to its end.
+bool tryReadAll(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[65536];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The last, short block sets eofbit and failbit, so only badbit tells of a read error.
+  return !in.bad();
+}
+
+// An empty result means an empty file: one that cannot be read ends the program.
 std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string text;
+  if (!tryReadAll(path, text)) die("cannot read " + path);
+  return text;
+}
+
+void writeAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The text may stay in the buffer until here, so a full disk may show up only now.
+  out.close();
+  if (!out) die("cannot write " + path);
+}
+
+// How a child ended, from a waitpid status.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
   // An empty TMPDIR counts as unset. mkdtemp overwrites the X's in place, so the pattern must be a
   // writable string.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavo-bench-XXXXXX";
-  if (!mkdtemp(pattern.data())) die("cannot make the scratch folder " + pattern);
+  if (!mkdtemp(pattern.data())) die("cannot make the scratch folder " + pattern + reason(errno));
   path_ = pattern;
 }
 
@@ -80,20 +110,26 @@
 }
 
 void writeHostSettings(const ScratchFolder& folder) {
-  std::filesystem::create_directories(folder.at("c"));
-  std::ofstream ini(folder.at("tavo-host.ini"), std::ios::binary);
-  ini << "[Suite]\r\nDatabase=suite.db\r\nLauncher=record\r\nPatience=3600\r\n[Drives]\r\nC="
-      << folder.at("c") << "\r\n";
+  std::string drive = folder.at("c");
+  std::error_code error;
+  std::filesystem::create_directories(drive, error);
+  if (error) die("cannot make the folder " + drive + ": " + error.message());
+  writeAll(folder.at("tavo-host.ini"),
+           "[Suite]\r\nDatabase=suite.db\r\nLauncher=record\r\nPatience=3600\r\n[Drives]\r\nC=" +
+               drive + "\r\n");
 }
 
 HostRun runHost(const ScratchFolder& folder, const std::string& script,
                 const std::vector<std::string>& extraArguments) {
   std::string scriptFile = folder.at("bench-script.txt");
-  // The temporary stream closes at the end of this statement, so the script is on disk before the
-  // child starts.
-  std::ofstream(scriptFile, std::ios::binary) << script;
+  // writeAll closes the file, so the whole script is in place before the child starts.
+  writeAll(scriptFile, script);
   std::string runner = std::string(TAVO_BIN_DIR) + "/host_runner";
   std::string figures = folder.at("bench-figures.txt");
+  // Runs may share a folder, and the figures of an earlier one must not pass for this one's.
+  std::error_code removeError;
+  std::filesystem::remove(figures, removeError);
+  if (removeError) die("cannot remove " + figures + ": " + removeError.message());
   std::string program = std::string(TAVO_BIN_DIR) + "/tavo-host";
   std::vector<std::string> args = {runner, figures, program, "--script", scriptFile};
   args.insert(args.end(), extraArguments.begin(), extraArguments.end());
@@ -105,28 +141,38 @@
   std::string out = folder.at("bench-stdout.txt");
   std::string err = folder.at("bench-stderr.txt");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  // The posix_spawn functions return the error number instead of setting errno.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), create, 0644);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), create, 0644);
+  if (rc != 0) die("cannot prepare the start of " + runner + reason(rc));
   HostRun run;
   double start = now();
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv.data(), environ);
+  rc = posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) die("cannot start " + runner);
+  if (rc != 0) die("cannot start " + runner + reason(rc));
   int status = 0;
   // The host's own figures come from the runner (see host_runner.cc): this process's memory
   // would be counted in a child it started itself.
-  if (waitpid(pid, &status, 0) != pid) die("waitpid failed");
+  if (waitpid(pid, &status, 0) != pid) die("waitpid failed" + reason(errno));
   run.seconds = now() - start;
   // This is the runner's own status; the host's arrives as the first figure, -1 if a signal ended
   // it.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("host_runner failed: " + readAll(err));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // An unreadable error file must not hide the runner's failure, so the result is ignored.
+    std::string errors;
+    tryReadAll(err, errors);
+    die("host_runner failed (" + describeStatus(status) + "): " + errors);
+  }
+  std::string written;
+  if (!tryReadAll(figures, written)) die("host_runner wrote no figures");
   long userSeconds = 0, userMicros = 0, systemSeconds = 0, systemMicros = 0;
   // The field order must match the fprintf in host_runner.cc.
-  if (std::sscanf(readAll(figures).c_str(), "%d %ld %ld %ld %ld %ld", &run.exitCode, &run.peakKiB,
+  if (std::sscanf(written.c_str(), "%d %ld %ld %ld %ld %ld", &run.exitCode, &run.peakKiB,
                   &userSeconds, &userMicros, &systemSeconds, &systemMicros) != 6) {
     die("host_runner wrote no figures");
   }
